Destroying a component, object or scene goes wrong when the callbacks it triggers change the hierarchy themselves. If an onDisable destroys a component, onDestroy can run twice, or a neighbouring component can miss its onDisable. A child created under an object that is being destroyed can outlive its parent, and objects that callbacks leave in an unloading scene stay behind. Destroying something from a destructor during the end-of-frame cleanup is unsafe too. Teardown should cope with these cases. A scene whose callbacks keep respawning objects must not hang the unload; log an error instead.

Teardown here runs user code at several points: onDisable, onDestroy and, when memory is freed, destructors. The present lines mostly assume that this code leaves the hierarchy alone. Nothing enforces that, because destroyImmediate reaches destroyComponentNow directly, so a component can destroy itself or a neighbour from inside its own onDisable.

The simplest failure is in destroyComponentNow. It calls deactivateComponent and then continues with stopAllRoutines, sets kDestroyed and calls onDestroy. Suppose a created and enabled component calls destroyImmediate on itself in onDisable. The inner call completes the whole teardown, including onDestroy, and then the outer call resumes and runs onDestroy again. The count is two under the present lines. Checking kDestroyed again right after deactivateComponent makes it one, and the same check covers an onDisable that destroys the whole owning object.

I could instead set kDestroyed before onDisable runs, which would stop the inner call at once. That would change what the component's flags say while its onDisable is running, and other code may read them at that moment. Checking again afterwards leaves the ordinary sequence exactly as it is, so I prefer it.

destroyObjectNow has a related problem in its first loop. It walks components_ by index and calls onDisable on the way, while destroying a single component probably takes it out of that vector. Take an object with components A, B and C, where A destroys itself in onDisable. At index 0 A goes away and B slides into its slot, so index 1 is now C. B gets neither its onDisable nor stopAllRoutines in that loop, yet the later loop still calls its onDestroy.

Walking a copy of the raw pointers solves this: A, B and C are each visited once, whatever happens to the vector. The pointers stay valid because destroyed components and objects are kept until compactObjects frees them at the end of the frame. Calling stopAllRoutines on a component that has just destroyed itself is nothing new, since the present loop already does that with the pointer it holds.

The same loop calls deactivateComponent only when the object was active in the hierarchy on entry. That is too coarse if an onDisable destroys its object while setActive(false) is still working through the components. The object probably already reads as inactive then, although later components still carry kEnabledCalled, so they would receive onDestroy with no onDisable before it. deactivateComponent tests kEnabledCalled itself, so I can call it unconditionally. For a component that is not enabled it does nothing.

The opposite direction needs a guard as well. An onDisable that switches its object off and on again could bring components back to life in the middle of destruction, and their new onEnable would never be matched by an onDisable. activateComponent should therefore return early when the owner is being destroyed. The destroying_ flag already records exactly that, so no new state is needed.

Children are the more dangerous case. The present code copies children_ once and destroys that copy before the components' onDestroy callbacks run. A child created under the object by a child's callback, or by the object's own onDestroy, is in no copy. It survives with a parent that is freed at the end of the frame, so its parent pointer probably dangles. I want to repeat the sweep until it finds nothing new, and to run it once more after the onDestroy loop.

That sweep must skip children whose destroying_ is already set. Otherwise a child whose onDestroy destroys its parent would keep the loop spinning, since destroyObjectNow returns immediately for it and it stays in children_ until its own call finishes. Each round still works on a copy, so children that a sibling's callback detaches halfway are destroyed as they are today, and in the same order. New children hang under an object whose activeInHierarchy_ is already false, so they are probably never created in the lifecycle sense and have no callbacks that could prolong the loop.

I also call stopAllRoutines in the onDestroy loop just before kDestroyed is set. Between the first loop and that point, another component's onDisable or a child's callback can start a routine on a component that was already quiet. destroyComponentNow stops routines at the same stage, so this makes the two paths agree.

In compactObjects the danger is a destructor that destroys something else. The range-for over destroyedObjects would then be walking a vector that grows underneath it, and clearing destroyedComponents has the same weakness. Swapping both vectors into locals before freeing, and repeating while either has new entries, makes that safe. Objects still go before lone components within each round, and the check of objectsHaveHoles comes afterwards, so holes made by destructors are compacted in the same call.

destroyScene gathers its roots once. If the only root's onDestroy creates an object in the same scene, the present code destroys one object and returns, leaving the new one with the handle of a scene that is gone. Gathering again finds it in the second pass and destroys it, and the third look finds nothing and returns. A child that a callback detaches into a root of that scene is picked up in the same way.

This loop, unlike the one for children, can genuinely run forever, because a new root can be active and its onDestroy can spawn another. I therefore limit it to 8 passes and log an error with the scene handle and the number of root objects left. An assertion or an endless unload would be worse for a running game, and a small limit matters because a callback that spawns two objects doubles the work in each pass. Scenes whose callbacks leave nothing behind pay only for one extra scan of the object list.

Tests should pin down the counts: one onDestroy for a component that destroys itself in onDisable, and one onDisable for each of A, B and C in the example above. A Ref to a child created in the parent's onDestroy should read null afterwards, and so should one to an object spawned during a scene unload. A component that respawns itself without end should let the unload return with the error logged. A destructor that destroys another object is best run under an address sanitizer, since the present failure there need not show up as a wrong value.

@@ -11,7 +11,9 @@
 // marks that bit and is dropped from that list, so the lists only hold real work. Removal from a
 // list nulls the entry and compacts after the walk, so lists can change while being walked.
 // Destroying is deferred: requests wait in a queue (with their delay) and run at the end of the
-// frame, an object's children and components with it.
+// frame, an object's children and components with it. The callbacks and destructors run on the
+// way may destroy, create or detach objects in turn: every step of the teardown therefore walks
+// a copy and looks again for what was added, and memory is only freed at the end of the frame.
 #include <algorithm>
 
 #include "platform/core/Log.h"
@@ -20,6 +22,14 @@
 namespace cc {
 
 using engine_detail::state;
+
+namespace {
+
+// How often destroyScene goes over a scene whose callbacks leave new objects in it. One or two
+// passes are normal; a scene that still is not empty after this many respawns without end.
+constexpr int kMaxScenePasses = 8;
+
+}  // namespace
 
 uint32_t& SceneGraph::flags(Component& c) { return c.flags_; }
 
@@ -28,6 +38,8 @@
 void SceneGraph::activateComponent(Component* c) {
     if (c->flags_ & Component::kDestroyed) return;
     SceneObject* o = c->owner_;
+    // Nothing wakes up on an object being destroyed: no onDisable would follow the onEnable.
+    if (o->destroying_) return;
     if (!(c->flags_ & Component::kCreated)) {
         c->flags_ |= Component::kCreated;
         c->onCreate();
@@ -139,6 +151,8 @@
     if (c->flags_ & Component::kDestroyed) return;
     SceneObject* o = c->owner_;
     deactivateComponent(c);
+    // Its onDisable may have destroyed the component, or its whole object: all is done then.
+    if (c->flags_ & Component::kDestroyed) return;
     c->stopAllRoutines();
     c->flags_ |= Component::kDestroyed;
     if (c->flags_ & Component::kCreated) c->onDestroy();
@@ -160,26 +174,47 @@
     if (o->destroying_) return;
     o->destroying_ = true;
     EngineState& s = state();
+    // Destroys the children there are, then those that callbacks added meanwhile. A child whose
+    // own destruction is already running (it led here) is left to finish by itself.
+    auto destroyChildren = [o] {
+        bool found = true;
+        while (found) {
+            found = false;
+            auto children = o->transform_.children_;
+            for (Transform* t : children) {
+                SceneObject* child = &t->sceneObject();
+                if (child->destroying_) continue;
+                destroyObjectNow(child);
+                found = true;
+            }
+        }
+    };
     // Disable first (children too), then destroy: by the time onDestroy runs, nothing of the
-    // hierarchy updates any more.
-    bool wasActive = o->activeInHierarchy_;
+    // hierarchy updates any more. Whether a component still needs its onDisable is read from its
+    // own flag, not from the object: the object may be half way through being deactivated.
     o->activeInHierarchy_ = false;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (wasActive) deactivateComponent(c);
+    // A copy, as an onDisable may destroy components of this object and so shift the others;
+    // the pointers stay valid until the end of the frame.
+    std::vector<Component*> comps;
+    comps.reserve(o->components_.size());
+    for (const auto& c : o->components_) comps.push_back(c.get());
+    for (Component* c : comps) {
+        deactivateComponent(c);
         c->stopAllRoutines();
     }
-    auto children = o->transform_.children_;
-    for (Transform* t : children) destroyObjectNow(&t->sceneObject());
+    destroyChildren();
     for (size_t i = 0; i < o->components_.size(); ++i) {
         Component* c = o->components_[i].get();
         if (c->flags_ & Component::kDestroyed) continue;
+        c->stopAllRoutines();  // callbacks run since the first loop may have started some
         c->flags_ |= Component::kDestroyed;
         if (c->flags_ & Component::kCreated) c->onDestroy();
         removeFromLists(c);
         forgetStart(c);
         c->markDestroyed();
     }
+    // An onDestroy above may have hung new children on the object; none may outlive it.
+    destroyChildren();
     Transform& tr = o->transform_;
     if (tr.parent_) {
         auto& sib = tr.parent_->children_;
@@ -211,9 +246,16 @@
 void SceneGraph::compactObjects() {
     EngineState& s = state();
     // Free what was destroyed this frame: objects (and their components) and lone components.
-    for (SceneObject* o : s.destroyedObjects) delete o;
-    s.destroyedObjects.clear();
-    s.destroyedComponents.clear();
+    // A destructor may destroy more, so the lists are taken out before they are walked, and
+    // looked at again afterwards.
+    while (!s.destroyedObjects.empty() || !s.destroyedComponents.empty()) {
+        std::vector<SceneObject*> objects;
+        std::vector<std::unique_ptr<Component>> components;
+        objects.swap(s.destroyedObjects);
+        components.swap(s.destroyedComponents);
+        for (SceneObject* o : objects) delete o;
+        components.clear();
+    }
     if (!s.objectsHaveHoles) return;
     size_t w = 0;
     for (size_t r = 0; r < s.objects.size(); ++r) {
@@ -272,14 +314,25 @@
 
 void SceneGraph::destroyScene(int handle) {
     EngineState& s = state();
-    // Roots first; each takes its children with it.
-    std::vector<SceneObject*> roots;
-    for (const auto& o : s.objects)
-        if (o && !o->transform_.parent_ &&
-            (o->sceneHandle_ == handle || (o->isTemplate() && o->templateScene_ == handle)))
-            roots.push_back(o.get());
-    for (SceneObject* o : roots)
-        if (o->isAlive()) destroyObjectNow(o);
+    // Callbacks may leave new roots in the scene (objects they create, children they detach),
+    // so look again until there are none.
+    for (int pass = 0;; ++pass) {
+        // Roots first; each takes its children with it.
+        std::vector<SceneObject*> roots;
+        for (const auto& o : s.objects) {
+            if (!o || o->destroying_ || o->transform_.parent_) continue;
+            if (o->sceneHandle_ == handle || (o->isTemplate() && o->templateScene_ == handle))
+                roots.push_back(o.get());
+        }
+        if (roots.empty()) return;
+        if (pass == kMaxScenePasses) {
+            Log::error("unload: callbacks keep creating objects in scene " + std::to_string(handle) + "; " +
+                       std::to_string(roots.size()) + " root object(s) left behind");
+            return;
+        }
+        for (SceneObject* o : roots)
+            if (o->isAlive()) destroyObjectNow(o);
+    }
 }
 
 void SceneGraph::dispatchAppEvent(const std::function<void(Component&)>& fn) {
